The export sheet can write a file that differs from what it shows. When the requested source has no bookmarks or has gone, the source box is blank, yet Export stays available and saves a file for that source anyway. The format comes from the stored setting instead of the checked row, so a setting changed elsewhere wins over what the user sees. Export should be available only while the box shows a choice, and should use the checked format. The box should also count bookmarks by source id, as the export picks them, so that no exportable source is missing from it.

The sheet makes a promise to the user: the box names a source, one format row is checked, and Export writes that. In two situations the present code breaks this promise, because it decides what to export from state that can differ from what the widgets show.

The first situation is the source. fillSources adds a source to the box only when its count is above zero. If m_sourceID is set and the current entry does not match it, the function sets the current index to -1. The box is then blank, but m_sourceID keeps its value, and nothing there touches m_export. The button stays enabled, and askWhereToSave builds a Job with that same m_sourceID.

As an example, take a request for a source that has just been switched off in the settings. The index becomes -1, m_sourceID still holds that id, and a press on Export asks for a path. Library::source finds enabled sources only, so it returns nothing, and BookmarkExport::fileName then suggests the name meant for all sources. The tree and the flat list probably hold nothing for that id, so the user gets an empty file under a name that promises everything. With the new lines the index is still -1, but the button is disabled and no path is asked for.

The second situation is the format. askWhereToSave takes job.format from storedFormat(), which reads the user defaults at the moment of the press. The rows are checked once, when the sheet is built. UserDefaults::renew takes over what other processes have stored, so the stored value can change while the sheet is open. If the HTML row is checked and the stored value has become "csv", the present code offers the CSV extension and writes CSV. The new code finds the checked row and writes HTML.

For the source, one alternative is to fall back to All Browsers when the requested one cannot be chosen. I reject it, because it quietly replaces a narrow wish with a broad one, and the index of -1 is clearly set on purpose to avoid that. Another alternative is to let the press go through and show an alert. That lets the user press a button that cannot succeed, while the blank box already shows the state before the press. Disabling the button is the smaller and more honest answer.

The enabled state of m_export now depends on two things: whether a file is being written, and whether the box shows a choice. Both have to be weighed in one place. Otherwise a reload that arrives during a write could enable the button again, or the end of a write could enable it over a blank box. A small helper, offerExport, takes the button, the box and the busy flag and sets the state from them. It is a free function in the anonymous namespace, because a member function would need a change to the class declaration, and it needs nothing private beyond its arguments.

The helper has to run wherever one of the two inputs changes. That is the handler of currentIndexChanged for a choice by the user, the end of fillSources for a reload, and setBusy for the start and end of a write. The call in fillSources cannot be left to the handler, because the box's signals are blocked there. Putting it at the very end also means that the button never reacts to the intermediate state in which the box has been cleared.

Focus needs the same care. The constructor and setBusy both call m_export->setFocus(), and Qt ignores that call on a disabled widget. A sheet that opens with a blank box would leave the keyboard nowhere useful. focusExport therefore gives the keyboard to the button if it is enabled, and otherwise to the box, which is the widget the user has to operate next. In setBusy the box is enabled again before this point, so it can take the focus there. The comment in the constructor says that Return opens the list on some desktops while the box has the keyboard. That is unwanted when Export is ready, but it is helpful when a source still has to be chosen.

Disabling the button makes the count behind the box more important than before, because a source that is missing from the box can no longer be exported. The present counts function uses the whole Source as its key, and Source compares its name and its other members too. The export works with an id. If a profile has been renamed and its bookmarks still carry the earlier Source, which is probably possible after a reload of only some sources, the lookup by Source gives 0 although the id still matches its bookmarks. Counting by id closes that gap, and Source::id is documented as the key of a source everywhere. Adjacent runs are still compared by source first, so the number of hash lookups does not grow.

For the format, I considered checking the rows again whenever the stored value changes. UserDefaults has no change signal, and moving the user's choice because of another process would be wrong anyway. Reading the rows at the press is direct. checkedFormat walks BookmarkExport::formats and looks up each row by the same index that buildFormats probably uses to store it. One row should always be checked, but the function returns an optional, and the caller falls back to storedFormat(), so a case without a checked row behaves as it does today.

m_sourceID deliberately survives while the box is blank. If the source's bookmarks come back with a later snapshot, fillSources selects the entry again, and offerExport enables the button. I add a comment about this, because someone could otherwise mistake the leftover value for an oversight. If the user picks another entry instead, the handler stores its id and then enables the button.

All Browsers is always an entry of the box, even when its count is 0. The index is then 0, so Export stays available, and a library without bookmarks can still be exported as an empty file. That file is what the box announces. The comment about Return has to change, though, because a disabled default button does not react: Return now exports wherever the focus is, as long as the button can be pressed.

One more case is a reload while a file is being written. The Job has already copied its tree, bookmarks and id, so the written file is not affected. If the source disappears in that time and the write then fails, setBusy(false) finds the index at -1, leaves Export disabled and gives the keyboard to the box. Today the button would be enabled and focused at that moment.

Tests should open the sheet for a source without bookmarks and check that the index is -1, that Export is disabled and that a click asks for no path. Choosing All Browsers should then enable it, and so should a reload that brings the source's bookmarks. A second case should store "csv" after the sheet has opened with HTML checked and expect an HTML request. A third should let a snapshot arrive during a write and check that Export stays disabled until the write ends.

@@ -65,15 +65,16 @@
     Q_UNREACHABLE();
 }
 
-/// How many bookmarks each source has. They come source by source, so most of them only need a comparison.
-QHash<Source, qsizetype> counts(const QList<Bookmark> &bookmarks)
-{
-    QHash<Source, qsizetype> result;
+/// How many bookmarks each source has, by the id of the source: an export picks them by it, too. They come
+/// source by source, so most of them only need a comparison.
+QHash<QString, qsizetype> counts(const QList<Bookmark> &bookmarks)
+{
+    QHash<QString, qsizetype> result;
     for (auto first = bookmarks.begin(); first != bookmarks.end();) {
         const auto end = std::find_if(first, bookmarks.end(), [&](const Bookmark &bookmark) {
             return bookmark.source != first->source;
         });
-        result[first->source] += end - first;
+        result[first->source.id()] += end - first;
         first = end;
     }
     return result;
@@ -87,6 +88,34 @@
     std::ranges::copy_if(bookmarks, std::back_inserter(result),
                          [&](const Bookmark &bookmark) { return bookmark.source.id() == sourceID; });
     return result;
+}
+
+/// The format whose row is checked, which is the one that the user sees; nothing where none is.
+std::optional<Format> checkedFormat(const std::array<ChoiceRow *, BookmarkExport::formats.size()> &rows)
+{
+    for (const Format format : BookmarkExport::formats) {
+        if (rows.at(static_cast<std::size_t>(format))->isChecked())
+            return format;
+    }
+    return {};
+}
+
+/// Lets the button be pressed while the box shows a choice and no file is being written. The box is blank
+/// where the source that was asked for has no bookmarks or has gone.
+void offerExport(QPushButton &button, const QComboBox &sources, bool isBusy)
+{
+    const bool showsChoice = sources.currentIndex() >= 0;
+    button.setEnabled(showsChoice && !isBusy);
+}
+
+/// Gives the keyboard to the button, or to the box as long as a source has to be chosen first: what is
+/// disabled does not take it.
+void focusExport(QPushButton &button, QComboBox &sources)
+{
+    if (button.isEnabled())
+        button.setFocus();
+    else
+        sources.setFocus();
 }
 
 } // namespace
@@ -127,13 +156,15 @@
     connect(m_sources, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             m_sourceID = m_choices[index];
+        offerExport(*m_export, *m_sources, m_isBusy);
     });
     connect(&m_services.library, &Library::snapshotChanged, this, &ExportPanel::fillSources);
     connect(&m_services.library, &Library::sourceOrderChanged, this, &ExportPanel::fillSources);
     connect(m_cancel, &QPushButton::clicked, this, &ExportPanel::reject);
     connect(m_export, &QPushButton::clicked, this, &ExportPanel::askWhereToSave);
-    // On some desktops Return opens the list of sources while that has the keyboard.
-    m_export->setFocus();
+    // On some desktops Return opens the list of sources while that has the keyboard. This is only wanted
+    // where nothing can be exported before a source is chosen.
+    focusExport(*m_export, *m_sources);
 }
 
 void ExportPanel::buildFormats(QVBoxLayout *layout)
@@ -169,7 +200,7 @@
     m_cancel->setAccessibleName(m_cancel->text());
     m_export->setObjectName(u"exportButton"_s);
     m_export->setAccessibleName(m_export->text());
-    // Return always exports, wherever the focus is.
+    // Return exports wherever the focus is, as long as the button can be pressed.
     m_export->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, Look::of(*this).measures.gapAroundGroups, 0, 0);
@@ -212,7 +243,7 @@
 void ExportPanel::fillSources()
 {
     const Library::Snapshot &snapshot = m_services.library.snapshot();
-    const QHash<Source, qsizetype> sizes = counts(snapshot.bookmarks);
+    const QHash<QString, qsizetype> sizes = counts(snapshot.bookmarks);
     const QSignalBlocker blocker(m_sources);
     m_sources->clear();
     m_choices.clear();
@@ -231,11 +262,15 @@
     };
     add(symbolIcon(u"globe"_s), tr("All Browsers"), snapshot.bookmarks.size(), {});
     for (const Source &source : m_services.library.ordered(snapshot.sources)) {
-        if (const qsizetype count = sizes.value(source); count > 0)
-            add(m_icons.of(source), source.label(), count, source.id());
-    }
+        const QString id = source.id();
+        if (const qsizetype count = sizes.value(id); count > 0)
+            add(m_icons.of(source), source.label(), count, id);
+    }
+    // The wish for a source that cannot be chosen now is kept: it is shown again when its bookmarks are back.
     if (m_sourceID && m_choices.value(m_sources->currentIndex()) != m_sourceID)
         m_sources->setCurrentIndex(-1);
+    // The signals of the box are blocked, so nobody else hears of the new choice.
+    offerExport(*m_export, *m_sources, m_isBusy);
 }
 
 Format ExportPanel::storedFormat() const
@@ -247,7 +282,8 @@
 void ExportPanel::askWhereToSave()
 {
     const Library &library = m_services.library;
-    const Job job{.format = storedFormat(),
+    // Another process may have stored another format since the rows were made: what the user sees counts.
+    const Job job{.format = checkedFormat(m_formats).value_or(storedFormat()),
                   .tree = library.bookmarkTree(m_sourceID),
                   .bookmarks = library.snapshot().bookmarks,
                   .sourceID = m_sourceID};
@@ -301,9 +337,10 @@
     for (ChoiceRow *choice : m_formats)
         choice->setDisabled(isBusy);
     m_cancel->setDisabled(isBusy);
-    m_export->setDisabled(isBusy);
+    // A reload may have taken the source away while the file was being written.
+    offerExport(*m_export, *m_sources, isBusy);
     if (!isBusy)
-        m_export->setFocus();
+        focusExport(*m_export, *m_sources);
 }
 
 } // namespace roamlet
